A head that runs a single ISO line records no start time of its own. On an area kept from an earlier program, that program's start and end ticks stay in place, so the head shows a one-line run together with the run time of the old program. Please give a single line its own run time, as a program has, on cleared and kept areas alike. An element stream, which has no run time, should not keep the ticks of an earlier run either. A start in the millisecond where the clock's tick is 0 must still count as recorded.

A head area keeps two ticks for its run, `programStartTick` and `programEndTick`, and the area's declaration gives 0 the meaning "not set" for both. `StartProgram` writes them: the start tick from the current clock, the end tick as 0. `StartLine` writes `initialised` and the run state, and it never touches the ticks. The head's parameter block reports a run state and a run time in seconds, and that run time is probably worked out from these two ticks.

The gap is clearest on an area that was not cleared. There `StartLine` sets `initialised` to 1, sets the run state to `kRunStateOneLine` and returns at `if (!withReset) return;`. Both ticks still hold what the earlier program left. On a cleared area the defaults and the reset run as well, and the reset may or may not clear the ticks. Either way, nothing in `StartLine` records when the line began.

Take a program that starts at tick 10000 and ends at tick 70000, followed by a line at tick 100000 on the kept area. Under the present lines the area says run state 3, start 10000 and end 70000, which reads as a finished run of 60 seconds while the line is only beginning. Under the new lines it says run state 3, start 100000 and end 0, so at tick 102500 the line has been running for 2500 ms.

I want one place that writes the bookkeeping of a start, so I put the four assignments from `StartProgram` into `BeginRun`, which takes the run state as its argument. Programs call it with `kRunStateRunning` and lines with `kRunStateOneLine`. The alternative is to copy the two tick assignments into `StartLine`. They would be needed on both of its paths, the early return and the end of the function, and it already writes the run state twice for that reason. A shared helper keeps the two kinds of start from drifting apart again.

With the helper in place, `StartLine` no longer needs the early return. The defaults, the reset and the lathe load go inside `if (withReset)`, and `BeginRun` follows for both cases. The run state has to be written after the reset in any case, because the reset leaves the head idle, and now it is written once. The values of `initialised` and `runState[0]` at the end are the same as today on both paths.

One ordering detail does change. Today a line marks the area initialised and in state 3 before its reset, and then writes state 3 again afterwards. With the new order the reset sees whatever the area held before the start. `StartProgram` already works that way with the same reset functions, so I consider it safe. The loaders hold the executive lock for their whole work, so a status query should not observe the moment in between.

The start tick is also taken after the reset rather than before it. The reset reads axis positions from drive modules or the driver, which can take a while, and that time belongs to the preparation and not to the run of the line. A program start already measures from the same point, so the two run times mean the same thing.

The meaning of 0 brings a second, much smaller hole. The clock's tick is a 32-bit millisecond count that wraps after about 49.7 days, so a start can fall exactly on tick 0 and be stored as "not set". That already applies to programs, and giving lines a tick would spread it. `StartTick` therefore returns `kTickBeforeWrap`, which is 4294967295, when the clock reads 0. For every other reading it returns the clock's tick unchanged.

I choose the tick before 0 and not tick 1 because elapsed time on such a counter is an unsigned difference. A start at 0 recorded as 4294967295 and looked at when the tick is 500 gives 501 ms, which is wrong by one millisecond. Recorded as 1 and looked at in the same millisecond, it would give 4294967295 ms, nearly 50 days. Under the present line the same start stores 0, and a reader that honours the declaration takes it as no start at all.

The element stream is a different case. `StartHeadElementStream` keeps the idle run state on purpose, and I do not want to give it a running clock: I have not confirmed that the end of a stream writes an end tick, and without one the time would grow for ever. Leaving the ticks of an earlier program on the area is just as misleading, though. So `ClearRunTicks` sets both to `kTickNotSet` after the reset, and a stream has no run time whatever ran before it. The run state and the offsets-sent word are handled as they are now.

What remains to be checked is the end of a single line. A program's end presumably writes `programEndTick`, and the end of a line should pass through the same bookkeeping. If it does not, a finished line would keep counting, and that would have to be mended where runs end, not here. The optional-blocks switch stays with the program start alone, since a line start receives no start flags, and the lathe load still runs between the reset and the bookkeeping. The comments about the kept area and the element stream have to follow the new behaviour.

Tests should use a manual clock and put recognisable ticks on the area first. A line on a kept area and a line on a cleared one should both end with run state 3, the clock's tick as start and 0 as end, and the kept area should still have its modal codes. A stream started over old ticks should leave both at 0 with `offsetsSent` at 1. With the clock at 0, a program and a line should each store 4294967295, and at any other tick a program start should store exactly that tick, as it does now.

@@ -2,8 +2,9 @@
  * Brings a head area into its starting state for a program, a single line or an element stream.
  * The public functions pick a head kind and hand it to StartProgram or StartLine, whose helpers
  * route it to that kind's modal defaults and reset. Defaults come before the reset, and the run
- * state is written after it, because the reset leaves the head idle. An element stream calls the
- * CNC routines directly and keeps that idle state.
+ * state is written after it, because the reset leaves the head idle. A program and a single line
+ * each record the tick at which they began, so the head's run time is that of its latest start.
+ * An element stream calls the CNC routines directly, keeps that idle state and has no run time.
  */
 #include "server/iso/heads/head_program_start.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 enum class Kind { Cnc, Drill, Lathe };
+
+// The start and end ticks of a head area hold 0 while they are not set.
+constexpr uint32_t kTickNotSet = 0;
+// The last tick before the clock's 32-bit count wraps to 0.
+constexpr uint32_t kTickBeforeWrap = 0xFFFFFFFFu;
 
 void Defaults(Kind kind, int16_t head) {
   switch (kind) {
@@ -59,6 +65,31 @@
   if (channel != nullptr) channel->streamFlag = 0;
 }
 
+// The tick a start is recorded with: the clock's, except in the millisecond where the clock
+// reads 0, which would be taken for a start that is not set. That start is recorded one tick
+// early: elapsed time is an unsigned difference, so it comes out 1 ms long, while one tick late
+// would make it wrap to nearly 50 days.
+uint32_t StartTick() {
+  const uint32_t now = win32::CurrentClock().TickCount();
+  return now != kTickNotSet ? now : kTickBeforeWrap;
+}
+
+// The bookkeeping of a run that begins now, the same for a program and a single line. It comes
+// after the reset, which leaves the run state idle; the time the reset takes to read the axes
+// is therefore not part of the run.
+void BeginRun(HeadArea& a, int32_t runState) {
+  a.initialised = 1;
+  a.runState[0] = runState;
+  a.programStartTick = StartTick();
+  a.programEndTick = kTickNotSet;
+}
+
+// For a start whose run is not timed: the ticks of an earlier run must not pass for its own.
+void ClearRunTicks(HeadArea& a) {
+  a.programStartTick = kTickNotSet;
+  a.programEndTick = kTickNotSet;
+}
+
 void StartProgram(Kind kind, int16_t head, IsoChannelRecord* channel, uint32_t startFlags,
                   bool withDefaults) {
   HeadArea* a = GetHeadArea(head);
@@ -66,10 +97,7 @@
   if (withDefaults) Defaults(kind, head);
   Reset(kind, head, channel);
   if (kind == Kind::Lathe) LatheLoad(*a, channel);
-  a->initialised = 1;
-  a->runState[0] = kRunStateRunning;
-  a->programStartTick = win32::CurrentClock().TickCount();
-  a->programEndTick = 0;
+  BeginRun(*a, kRunStateRunning);
   // A startFlags value of 0x20000 has bit 17 set and gives 1, while 0x1FFFF gives 0; a start
   // without the bit therefore also clears what an earlier start left on.
   a->OptionalBlocksOn = (startFlags & kStartOptionalBlocksBit) != 0 ? 1 : 0;
@@ -78,15 +106,14 @@
 void StartLine(Kind kind, int16_t head, IsoChannelRecord* channel, bool withReset) {
   HeadArea* a = GetHeadArea(head);
   if (a == nullptr) return;
-  a->initialised = 1;
-  a->runState[0] = kRunStateOneLine;
-  // On an area that was not cleared the work ends here, so modal codes and positions carry over
-  // into the new line.
-  if (!withReset) return;
-  Defaults(kind, head);
-  Reset(kind, head, channel);
-  if (kind == Kind::Lathe) LatheLoad(*a, channel);
-  a->runState[0] = kRunStateOneLine;
+  // An area that was not cleared skips the defaults and the reset, so modal codes and positions
+  // carry over into the new line. Its run time does not: the line is timed from its own start.
+  if (withReset) {
+    Defaults(kind, head);
+    Reset(kind, head, channel);
+    if (kind == Kind::Lathe) LatheLoad(*a, channel);
+  }
+  BeginRun(*a, kRunStateOneLine);
 }
 
 }  // namespace
@@ -118,5 +145,8 @@
   if (a == nullptr) return;
   SetModalDefaultsCnc(head);
   ResetHeadAreaCnc(head, channel);
+  // The head stays idle while the stream runs, so no start is recorded; what a program or a line
+  // left in the ticks goes.
+  ClearRunTicks(*a);
   a->offsetsSent = 1;
 }
